The emulator serves until it gets a stop signal or something else stops the server. When a test run that started it crashes or is killed, probably nobody sends that signal, so the emulator stays behind and holds its port. Please add a `--stop-after SECONDS` option that makes it stop by itself after serving for that long in real time, and say so on stderr when it does. Signals must still stop it earlier. A value of 0, or no option, means no limit. Empty, non-numeric or absurdly long values must be refused, and the usage text must mention the option.

Today the decision to stop sits in the `waiter` thread. It calls `sigwait` on `stop_signals`, then waits until the server is running, and then calls `server.stop()`. `sigwait` has no time limit, so without a signal this thread sleeps for as long as the process lives. The main thread meanwhile sits in `server.listen()`, which returns only once something stops the server.

That suits a harness that always cleans up after itself. If the harness is killed outright, though, its cleanup code does not run and probably no SIGTERM is sent. The emulator then keeps its port and its loaded companies until somebody notices the process. The program that starts the emulator usually knows roughly how long its run can last, so a limit given on the command line is a cheap safety net.

The natural place for the limit is the wait that already exists. POSIX offers `sigtimedwait`, which waits for a set of blocked signals just as `sigwait` does but gives up after a timeout. The signals are already blocked in every thread, so nothing about the signal setup has to change. The program finds its own executable through `/proc/self/exe`, so it is already tied to Linux, where `sigtimedwait` is available.

I considered a second thread that sleeps and then calls `server.stop()`. It would need its own wake-up path for the case where a signal ends the server first, because otherwise joining it would block until the limit had passed. `alarm` would avoid the extra thread, but SIGALRM would have to join the blocked set, and the waiter would then have to tell that signal apart from the others. One thread with one bounded wait is simpler, and it keeps a single caller of `stop()` in this file.

The new `wait_for_signal` returns true when a signal arrives and false when the time runs out. With 0 seconds it calls plain `sigwait`, so a run without the option waits exactly as it does now. With a limit it fixes a deadline on `steady_clock` and computes the remaining time before each `sigtimedwait`. The call can fail with `EINTR`, and restarting it with the full timeout would stretch the limit, so the deadline is what has to stay fixed. The remaining time is clamped at zero so that a late retry never passes a negative timeout.

The choice of clock matters here. The emulator has a clock of its own that tests can move forward, and a test that jumps an hour ahead to expire a token must not shut the server down. `steady_clock` is unaffected by that, and also by changes to the system's wall clock. The count starts when the waiter begins its wait, right after the "listening on" line is printed, so time spent loading data does not use up the allowance.

The race that the waiter already guards against applies to the limit as well. `stop()` only does something once the server is running, so a wait that ends before `listen()` has begun would be lost if the waiter called `stop()` at once. The loop on `server.running()` stays in place for both outcomes, and I widen the comment above it to mention the time limit. With a limit of at least one second the case is unlikely, but a heavily loaded machine could still hit it.

The opposite order needs care too. `listen()` can end because `stop()` came from elsewhere, after which the main thread sets `served_out` and wakes the waiter. That wake-up is presumably one of the blocked stop signals, and `sigtimedwait` picks it up just as `sigwait` does, so the process does not linger until the limit. The waiter then finds `served_out` true and returns without printing anything or calling `stop()`. The message about the limit therefore appears when the waiter itself stops the server because the time ran out.

For the value, `parse_stop_after` accepts decimal digits only. `strtol` alone would be too lenient: it reads an empty string as 0, and here 0 means no limit. A script that passes an unset variable would then silently get the very behaviour it tried to avoid, so an empty value is refused. I also cap the value at 31536000 seconds, which is a year. The cap keeps the deadline well within what `steady_clock` can represent, and since `strtol` saturates at `LONG_MAX` on overflow, a single comparison with the cap covers oversized numbers as well.

Take `--stop-after 600` as an example. At present no such option exists, and a started emulator stays in `sigwait` until a signal comes, whether that is after ten minutes or after three days. With the option, `stop_after_seconds` becomes 600. If no signal comes within 600 seconds, `wait_for_signal` returns false, stderr gets "qbo-emulator: stopping after 600 seconds (--stop-after)", and the server stops. If a SIGTERM arrives after 20 seconds, the function returns true and the server stops without that message. In contrast, `--stop-after 10m` and `--stop-after ""` both make `ok` false, which should lead to the usage text, as with any other bad argument.

I leave the exit status alone. Running out of time goes through the same `server.stop()` as a signal, so `listen()` should report the same result in both cases. The reason goes to stderr because a harness may well read the "listening on" line from stdout, and that stream should not gain new content.

A test should start the emulator with a limit of one or two seconds and check that it exits by itself with the stderr message and the same status as after a SIGTERM. A second case should use a long limit, send SIGTERM early, and check for a prompt exit without the message. It is also worth checking that `abc`, an empty value and 31536001 are refused, while 31536000 and 0 are accepted. Finally, moving the emulator's own clock past the limit should leave the server running.

@@ -1,7 +1,14 @@
 // qbo-emulator [--port N] [--port-file F] [--data DIR] [--tls-cert F --tls-key F] [--config F]
+//              [--stop-after SECONDS]
+//
+// Serves until SIGINT or SIGTERM comes. With --stop-after it also stops by itself once it has served for
+// that many seconds of real time, so that an emulator whose test run died does not stay behind.
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +25,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: qbo-emulator [--port N] [--port-file F] [--data DIR] [--tls-cert F --tls-key F] "
-               "[--config F]\n");
+               "[--config F] [--stop-after SECONDS]\n"
+               "  --stop-after SECONDS  stop by itself after serving that long, at most a year\n"
+               "                        (0, the default: no limit)\n");
 }
 
 // Writes the port next to `path` and renames it into place, so a reader never sees a partial file.
@@ -33,11 +42,45 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The longest --stop-after, a year: far below what the clock of the deadline can hold.
+constexpr long kMaxStopAfterSeconds = 365L * 24 * 60 * 60;
+
+// Reads the SECONDS of --stop-after: decimal digits only, up to kMaxStopAfterSeconds. An empty value is
+// refused rather than read as 0, which would quietly lift the limit.
+bool parse_stop_after(const std::string& text, long* seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when the number is too large
+  return *seconds <= kMaxStopAfterSeconds;
+}
+
+// Waits for one of `signals` for at most `seconds` of real time (0: without limit), whatever the emulator's
+// own clock says. False when the time ran out first. REQUIRES: every thread blocks `signals`.
+bool wait_for_signal(const sigset_t& signals, long seconds) {
+  if (seconds == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return true;
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // Counted anew each time round, so that an interrupted wait does not move the deadline.
+    SteadyClock::duration left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole_seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qbo_emulator::ServerOptions options;
   std::string port_file;
+  long stop_after_seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -63,6 +106,8 @@
       ok = value(&options.tls_key);
     } else if (arg == "--config") {
       ok = value(&options.config_path);
+    } else if (arg == "--stop-after") {
+      ok = value(&text) && parse_stop_after(text, &stop_after_seconds);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -88,7 +133,8 @@
     return 2;
   }
 
-  // Block the stop signals in every thread; one thread waits for them and stops the server.
+  // Block the stop signals in every thread; one thread waits for them, no longer than --stop-after allows,
+  // and stops the server.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -114,14 +160,17 @@
   std::printf("listening on %s\n", server.base_url().c_str());
   std::fflush(stdout);
 
-  // A stop signal that comes before listen() has begun would find nothing to stop, so the waiter waits for
-  // the server to run first.
+  // A stop signal that comes, or a time limit that ends, before listen() has begun would find nothing to
+  // stop, so the waiter waits for the server to run first.
   std::atomic<bool> served_out{false};
-  std::thread waiter([&server, &served_out, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+  std::thread waiter([&server, &served_out, stop_signals, stop_after_seconds] {
+    bool signalled = wait_for_signal(stop_signals, stop_after_seconds);
     while (!served_out && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!served_out) server.stop();
+    if (served_out) return;
+    if (!signalled) {
+      std::fprintf(stderr, "qbo-emulator: stopping after %ld seconds (--stop-after)\n", stop_after_seconds);
+    }
+    server.stop();
   });
   bool served = server.listen();
   served_out = true;
